The publishing tests check only part of what a caller of the article post relies on. The site's answer, by which a caller tells one refusal from another, is not compared in the success and failure cases, and a post whose connection drops is missing there. Preparing a post ahead of its sending is not covered either. Please cover these: the answer the caller gets on success, refusal, an empty reply and a lost connection, on UTF-8 and GBK sites, whether an article was stored, and that a prepared post goes out exactly as it was encoded.

The success test runs PublishArticle against a table of four situations and compares a single boolean. It covers a normal publish, a category that does not exist, an empty reply and a reply that holds the marker without its quotes. That settles when publishing counts as a success, but it says nothing about what the caller learns when it does not.

PublishArticle takes an optional third argument that receives the site's answer, and its contract says that this is meant for callers that tell refusals apart. The present calls pass only the session and the draft. If the answer were left unset, or came back in the wrong encoding, these cases would still pass as long as the boolean was right.

The second gap is the split of publishing into two steps. EncodeArticlePost prepares the form and SendArticlePost puts it on the wire, and PublishArticle is documented as the two in sequence. The point of the split is that a caller may have the post ready before it sends it. That only works if preparing sends nothing when no thumbnail is wanted, and if sending does not rebuild the form. Neither property is obvious from a call that does both at once.

I extend the existing success table instead of writing a second one beside it. Each row already describes one reply of the site and the expected result, so the answer and the question of whether an article was stored belong in the same row. The column that held a replacement body becomes an optional FakeFault, because a dropped connection cannot be expressed as a body. An unset fault still leaves the site's real answer in place, and the four existing rows keep their meaning and their expected boolean.

Two new rows cover refusals that differ only in their message. I seed an article with the alias "used" and reserve the alias "tagged" for a tag address. Both posts return false, so the boolean cannot separate them. The answers can: the first has to contain 已经被其它内容别名使用 and the second 已经被标签URL使用. Today the loop clears the alias in every case, so neither refusal can occur there at all.

The fifth situation that I want is a post that the site stores and whose answer is then lost. FakeFault::StoreThenDrop does exactly this. PublishArticle has to return false with an empty answer, yet the number of stored articles rises by one. That is worth pinning down, because someone reading a false result could easily take it to mean that nothing was published. In the row for the empty reply the result and the answer are the same, but nothing is stored, so the two rows together show that the caller cannot distinguish these outcomes by the return values.

For the missing category I do not know the exact wording that the fake uses, and I do not want to guess it in a test. That row therefore only demands that some text arrives. A null expectation stands for this, while an empty string means that the answer must be empty. Any other value is looked up as a part of the answer, because the surrounding JSON is not what these cases are about.

An empty answer is a weak check if the variable starts out empty, since a function that never writes to it would pass. I start it with the text "untouched". For the empty reply, the present lines only see false. With the new lines the variable has to go from "untouched" to "" as well, and the article count has to stay where it was. For category 99 the result is again false, and the answer has to be neither empty nor "untouched".

The comparison of the answer happens after GbToUtf8, because the program keeps its text in GB18030 while the expected strings in the test are UTF-8. Comparing the raw value with a Chinese literal would fail even when the program is right. For the same reason the GBK case deserves a check of its own: there the site answers in GBK bytes, and the caller must still get readable text. I pass an answer to the existing publish call in that test and look for 发布完成 in the converted result.

The GBK test also offers a cheap check of the encoder. Its draft comes from BaseDraft and is published with the alias it was given. Preparing the same draft again should give exactly the body that the site recorded. This holds because the views limits in that draft are probably equal, as the other expectations in the test name a fixed form, and no random attributes are asked for. Sending this second form must then be refused, since the first article already holds the alias. The answer has to say so, and the site must still hold one article.

For the two steps I add a test that runs for both access methods and goes through three drafts. Each has a remote image in its content, so the plain draft also shows that a remote image alone causes no request while preparing. The plain draft and the one that localises remote images must leave the list of routes empty, with time limits of 30 and 180 seconds. With the automatic thumbnail the routes before sending are the image download, the upload and the auto-save, and the limit is 30 seconds again. No article may be stored at this point in any of the three.

Then I send the same prepared post twice. Each time the article form must be the only request, and its body must equal the prepared form byte for byte. The views range is 50 to 150 here, so a sender that drew the views afresh would almost certainly produce another body. If the first draw is 73, for example, both requests carry views=73 and both stored articles show 73. The alias is cleared in this test, because otherwise the second post would be refused as a duplicate.

I considered checking the split by comparing a PublishArticle call with a separate pair of calls. With a range of views the two forms would differ by chance, and with a fixed number the comparison would not show when the number is drawn. Sending one prepared value twice avoids both problems. The time limit has a function of its own, PostTimeLimitSeconds, which should agree with the built post. I check it next to the two existing expectations of 30 and 180, where the draft is already in the right state.

The remaining risk is in the state shared between cases. Articles accumulate on the fake, so I compare the count before and after each case and not an absolute number. Faults are cleared at the start of each round as they are now, so the dropped connection, which comes last, cannot leak into another row. The comment at the top of the file names PublishArticle as the way in which these tests publish, so it has to mention the two steps and the returned answer too. No program code changes, and the existing expectations stay in force.

@@ -2,8 +2,9 @@
  * Checks how a draft becomes the article form, which requests surround that form, and when
  * publishing counts as a success. The first tests call the field list, the post builder and the
  * name generator without a site. The PublishTest cases log in to a fake site, publish through
- * PublishArticle and compare what the site recorded: routes, decoded fields, raw bodies, uploads
- * and stored articles. Drafts hold GB text while the expected values are UTF-8, because the fake
+ * PublishArticle, or through EncodeArticlePost and SendArticlePost, and compare what the site
+ * recorded: routes, decoded fields, raw bodies, uploads and stored articles. Some also check the
+ * answer that the caller gets. Drafts hold GB text while the expected values are UTF-8, because the fake
  * decodes the form before it is compared.
  */
 #include <gtest/gtest.h>
@@ -78,8 +79,10 @@
 TEST(BuildArticlePostTest, TimeLimitAndViews) {
   ArticleDraft d = BaseDraft(1);
   EXPECT_EQ(BuildArticlePost(d, "").timeLimitSeconds, 30);
+  EXPECT_EQ(PostTimeLimitSeconds(d), 30);
   d.localiseRemoteImages = true;
   EXPECT_EQ(BuildArticlePost(d, "").timeLimitSeconds, 180);
+  EXPECT_EQ(PostTimeLimitSeconds(d), 180);
 
   // Limits given the wrong way round are still usable: 9 and 3 must draw from 3 to 9. The low and
   // high columns hold the range expected after that swap.
@@ -336,6 +339,50 @@
   session_.SetLog({});
 }
 
+// A caller may make a post ready ahead of its sending. Preparing reaches the site only for the
+// thumbnail, and sending adds the article form and nothing else.
+TEST_P(PublishTest, PreparedPostIsSentAsItWasEncoded) {
+  struct Case {
+    const char* what;
+    bool remoteImages;
+    bool thumbnail;
+    int timeLimit;
+    std::vector<std::string> preparing;  // the routes requested before the post is sent
+  } cases[] = {
+      {"plain", false, false, 30, {}},
+      {"remote images", true, false, 180, {}},
+      {"thumbnail", false, true, 30, {"/img/a.jpg", "attach-upload_image", "article-auto_save-ajax-1"}},
+  };
+  const std::vector<std::string> sending = {"article-add-ajax-1"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    site_.ClearRequests();
+    const std::size_t articlesBefore = site_.Articles().size();
+    ArticleDraft d = BaseDraft(news_);
+    d.alias.clear();
+    d.content = Utf8ToGb("<p><img src=\"" + site_.BaseUrl() + "/img/a.jpg\"></p>");
+    d.viewsMin = 50;
+    d.viewsMax = 150;
+    d.localiseRemoteImages = c.remoteImages;
+    d.autoThumbnail = c.thumbnail;
+    const EncodedArticlePost post = EncodeArticlePost(session_, d);
+    EXPECT_EQ(post.timeLimitSeconds, c.timeLimit);
+    EXPECT_EQ(site_.Routes(), c.preparing);
+    EXPECT_EQ(site_.Articles().size(), articlesBefore);
+
+    // Sent twice: the views were drawn while preparing, so both bodies carry the same number.
+    for (int i = 0; i < 2; ++i) {
+      site_.ClearRequests();
+      EXPECT_TRUE(SendArticlePost(session_, post));
+      EXPECT_EQ(site_.Routes(), sending);
+      EXPECT_EQ(site_.RequestsTo("article-add-ajax-1").at(0).body, post.form);
+    }
+    const std::vector<FakeArticle> articles = site_.Articles();
+    ASSERT_EQ(articles.size(), articlesBefore + 2);
+    EXPECT_EQ(articles[articlesBefore].views, articles.back().views);
+  }
+}
+
 // PublishArticle writes the drawn flags back into the draft, which is how the test knows what to
 // expect in the form.
 TEST_P(PublishTest, RandomAttributesAreDrawnAndLeftInTheDraft) {
@@ -363,28 +410,56 @@
   EXPECT_LT(on, 75);
 }
 
+// A caller tells refusals apart by the answer, so each case checks it too. A false result is no
+// proof that nothing was stored: a dropped connection may lose only the answer.
 TEST_P(PublishTest, SuccessOnlyWithTheQuotedMarker) {
+  site_.ReserveTagUrl("tagged");
+  FakeArticle older;
+  older.cid = news_;
+  older.title = "旧文章";
+  older.alias = "used";
+  site_.AddArticle(older);
   struct Case {
     const char* what;
-    // Unset leaves the site's real answer in place, while a set but empty string makes the site
+    // Unset leaves the site's real answer in place, while a fault with an empty body makes the site
     // answer with nothing.
-    std::optional<std::string> answer;  // a fault answer instead of the site's
+    std::optional<FakeFault> fault;
     int cid;
+    std::string alias;
     bool ok;
+    const char* answer;  // part of what the caller gets; "" for an empty answer, null for any text
+    bool stored;
   } cases[] = {
-      {"published", {}, 1, true},
-      {"no such category", {}, 99, false},
-      {"empty answer", "", 1, false},
-      {"marker without quotes", "发布完成", 1, false},
+      {"published", {}, 1, "", true, "发布完成", true},
+      {"no such category", {}, 99, "", false, nullptr, false},
+      {"alias of another article", {}, 1, "used", false, "已经被其它内容别名使用", false},
+      {"alias of a tag address", {}, 1, "tagged", false, "已经被标签URL使用", false},
+      {"empty answer", FakeFault::Answer(""), 1, "", false, "", false},
+      {"marker without quotes", FakeFault::Answer("发布完成"), 1, "", false, "发布完成", false},
+      {"stored, connection dropped", FakeFault::StoreThenDrop(), 1, "", false, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     site_.ClearFaults();
-    if (c.answer) site_.SetFault("article-add-ajax-1", FakeFault::Answer(*c.answer));
+    if (c.fault) site_.SetFault("article-add-ajax-1", *c.fault);
+    const std::size_t articlesBefore = site_.Articles().size();
     // The 1 in the table stands for the real category; 99 is passed on as it is.
     ArticleDraft d = BaseDraft(c.cid == 1 ? news_ : c.cid);
-    d.alias.clear();
-    EXPECT_EQ(PublishArticle(session_, d), c.ok);
+    d.alias = c.alias;
+    // Not empty at the start, so that an answer which is never written is noticed.
+    Text answer = "untouched";
+    EXPECT_EQ(PublishArticle(session_, d, &answer), c.ok);
+    EXPECT_NE(answer, "untouched");
+    const std::string shown = GbToUtf8(answer);
+    if (c.answer != nullptr && *c.answer == '\0') {
+      EXPECT_EQ(shown, "");
+    } else {
+      EXPECT_NE(shown, "");
+      if (c.answer != nullptr) {
+        EXPECT_NE(shown.find(c.answer), std::string::npos) << shown;
+      }
+    }
+    EXPECT_EQ(site_.Articles().size() - articlesBefore, c.stored ? 1u : 0u);
   }
 }
 
@@ -400,13 +475,24 @@
   AdminSession session = SessionFor(site, 1);
   ASSERT_TRUE(Login(session, dir.Path()));
   ArticleDraft d = BaseDraft(news);
-  ASSERT_TRUE(PublishArticle(session, d));
+  Text answer;
+  ASSERT_TRUE(PublishArticle(session, d, &answer));
+  // The site answers in GBK bytes, and the caller still gets readable text.
+  EXPECT_NE(GbToUtf8(answer).find("发布完成"), std::string::npos) << GbToUtf8(answer);
   const FakeRequest post = site.RequestsTo("article-add-ajax-1").at(0);
   EXPECT_EQ(Decoded(post), Expected(news, "<p>正文内容</p>", {}, ""));
   EXPECT_EQ(post.form[1].raw, "%B1%EA%CC%E2%20%D2%BB");
   // Second from the end because "isremote" closes the form when no "pic" is sent.
   EXPECT_EQ(post.form.at(post.form.size() - 2).raw, "%B1%EA%CC%E2%20%D2%BB");  // seo_description
   EXPECT_EQ(site.Articles().at(0).title, "标题 一");
+
+  // Nothing in this draft is left to chance, so preparing it again gives the same form. The first
+  // article holds the alias by now, and the refusal says so.
+  const EncodedArticlePost again = EncodeArticlePost(session, d);
+  EXPECT_EQ(again.form, post.body);
+  EXPECT_FALSE(SendArticlePost(session, again, &answer));
+  EXPECT_NE(GbToUtf8(answer).find("已经被其它内容别名使用"), std::string::npos) << GbToUtf8(answer);
+  EXPECT_EQ(site.Articles().size(), 1u);
 }
 
 }  // namespace
